The sphere and plane map tests leave parts of the documented behaviour unchecked. The latitude-first orientation call, the anamorphosis squeeze, the query for whether an orientation keeps directions, and projection from a general viewpoint have no case here. Other helpers are checked on one side only: a shift of the pole, a wide window, a back-hemisphere point, quarter turns, a coordinate difference of exactly +0.5. A swapped argument or a wrong sign on the other side would pass unnoticed. Please cover these gaps with values derived independently, and keep the existing checks as they are.

The header contracts for these helpers say more than the tests ask of them. Most of the present cases are sound, but several look at one side of a rule that has two. Where a rule has a mirror case, a mistake confined to the mirror goes through. Four functions have no case at all: SetupOrientation, HalfSpaceDirection, OrientationKeepsDirections and PlaneToSphereFromViewpoint with its float form.

SetupOrientation matters most to me, because its argument order is the opposite of RotationFromDegrees: latitude comes first in one and longitude in the other. The types are all float, so the compiler cannot notice a swap. I test one angle at a time. With latitude 30 the view centre must go to (0, 0.5, sqrt(0.75)), and with longitude 30 to (-0.5, 0, sqrt(0.75)). If the two arguments were exchanged, both results would be wrong in an obvious way.

HalfSpaceDirection is documented as x / 2, y / 2, z / 2 + 0.5, normalised. That vector is half of the sum of the direction and (0, 0, 1), so the result bisects the two. This gives me a reference in double through Vec3Add and Vec3Normalize that does not repeat the squeeze formula. A point worked out by hand goes with it: (0.6, 0, -0.8) becomes (0.3, 0, 0.1), which is (3, 0, 1) / sqrt(10).

The back pole is an edge case there. It squeezes to the zero vector, and near it the normalisation magnifies single-precision rounding. I skip random directions with z below -0.99 instead of loosening the tolerance for the others. What the function returns for the pole itself is not stated in its own comment, so I do not assert anything about it.

OrientationKeepsDirections needs both answers. An unturned view with mode -1 and anamorphosis 0 must give true. Mode 134 squares the stereographic coordinate, and anamorphosis settings 1 and 2 both put the squeeze around the rotation, so each of those must give false on the same unturned view. Then each angle alone must give false as well. An answer built only on the identity flag would fail the middle group.

For the viewpoint projection I want a reference for the whole contract, not just for c = -1, where it reduces to the ordinary inverse stereographic form. FarIntersection solves the quadratic for the ray from (0, 0, c) through (-a, -b, 1) and takes the larger root. I keep c between -1 and 0, so the viewpoint is on or inside the sphere and that root always exists. For c = 0 there is also a point by hand: a = b = 2 gives (-2, -2, 1) / 3.

The double form can be held to 1e-12 and the float form to 1e-5, since both see the same modest plane coordinates between -3 and 3. Comparing the float form against the double reference, and not against the double function, means that an error common to both functions cannot hide.

The SphereTranslate check that stands now covers only the pole, which must stay and return 1. A function that never moved anything and always returned 1 would satisfy it. I add the view centre shifted by 1, which must land on (-1, 0, 0) and return 0, and random points compared with InverseStereographic of the shifted coordinate. Shifting back must restore the point, with a wider tolerance of 1e-9 because two projections accumulate rounding.

For SphereMoebius, the lines around the new checks confirm that one back point keeps a negative z. I add front points that must keep a positive z, but a sign test alone accepts many maps that are not Moebius maps. The distance |u - v| / |1 - conj(u) v| is preserved by every Moebius map of the unit disc onto itself, so DiscDistance before and after pins the kind of map. I prefer this to writing out the formula of the map, which would tie the test to one way of computing it.

The power maps are documented as setting the outside flag and never clearing it. The check just before the new lines starts from a flag that must stay 0, so code that assigned the flag outright would still pass it. With divisor 1 no point is outside, and a flag that starts at 1 must therefore still be 1 afterwards. I check this for SphereComplexPower and for SphereComplexPowerYZ, because they are separate entry points.

The plane rotations are tried at a quarter turn, where the cosine is practically 0 and a wrong cosine term is hard to see. Four angles of both signs, compared with Rz(t) and Rx(-t), fix the cosine terms too. The negative angle for Rx is intended, since RotateAboutX multiplies z + i y and so carries +z to +y.

The plane view example shows the value of the mirror case most clearly. Suppose SetupPlaneView always took the scale from the width. The window 4 wide and 2 high still gives 1/4, so the present check passes. A window 2 wide and 4 high with aspect 0.5 must give min(1/2, 1/8) = 0.125 and a span of 8, while the faulty version would give 0.5. With the correct scale, the corner (0, 0) maps to (-3, 0) and (1, 1) maps to (5, 4), so the margin falls equally on both sides. All these values are exact in binary.

The preview arithmetic has a case for pixel centres at factor 4, and I give OutputPixelToUnit the same factor. I check differences instead of absolute positions: one cell is 4 output pixels, which is 0.04 of a width of 100 and 0.08 of a height of 50. Moving the origin by (10, 5) moves both coordinates by 0.1, which also shows that the origin is not multiplied by the factor.

Finally, the wrap table has 0.5 but not -0.5. If the lower comparison were written with <= instead of <, -0.5 would come out as 0.5 and every present row would still pass; the new row expects -0.5. I also add -1.7, which takes a single step to -0.7, and -0.6 with wrapping off, which stays. Both wrap functions run over the same table, so the new rows cover each of them without any change to the loop.

@@ -40,6 +40,24 @@
 Vec3 Rz(double t, Vec3 p)
 {
     return Vec3{p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t), p.z};
+}
+
+// Where the ray from (0, 0, c) through (-a, -b, 1) leaves the unit sphere: the larger root t of
+// |(0, 0, c) + t d| = 1. The viewpoint must not lie outside the sphere, so that the root exists.
+Vec3 FarIntersection(double a, double b, double c)
+{
+    Vec3 d{-a, -b, 1 - c};
+    double dd = Vec3LengthSq(d), vd = c * d.z;
+    double t = (-vd + std::sqrt(vd * vd - dd * (c * c - 1))) / dd;
+    return Vec3{t * d.x, t * d.y, c + t * d.z};
+}
+
+// |u - v| / |1 - conj(u) v| for two points of the open unit disc. Every Moebius map of the disc
+// onto itself preserves it.
+double DiscDistance(Complex u, Complex v)
+{
+    Complex product = ComplexMul(Complex{u.re, -u.im}, v);
+    return ComplexAbs(ComplexSub(u, v)) / ComplexAbs(ComplexSub(Complex{1, 0}, product));
 }
 
 TEST(ViewRotationTest, ComposesLatitudeLongitudeSpin)
@@ -77,6 +95,27 @@
     EXPECT_NEAR(c.y, 1, 1e-6);
     EXPECT_NEAR(c.z, 0, 1e-6);
     EXPECT_NEAR(up.latitude, kPi / 2, 1e-6);
+}
+
+// SetupOrientation takes the latitude before the longitude, the other way round from
+// RotationFromDegrees. One angle at a time shows which turn each argument drives.
+TEST(ViewRotationTest, SetupOrientationTakesLatitudeFirst)
+{
+    ViewRotation r;
+    // The view centre goes to (0, sin lat, cos lat).
+    SetupOrientation(&r, 30, 0, 0);
+    Vec3f c{0, 0, 1};
+    ApplyOrientation(&r, -1, &c);
+    EXPECT_NEAR(c.x, 0, 1e-6);
+    EXPECT_NEAR(c.y, 0.5, 1e-6);
+    EXPECT_NEAR(c.z, std::sqrt(0.75), 1e-6);
+    // Here it goes to (-sin lon, 0, cos lon).
+    SetupOrientation(&r, 0, 30, 0);
+    c = Vec3f{0, 0, 1};
+    ApplyOrientation(&r, -1, &c);
+    EXPECT_NEAR(c.x, -0.5, 1e-6);
+    EXPECT_NEAR(c.y, 0, 1e-6);
+    EXPECT_NEAR(c.z, std::sqrt(0.75), 1e-6);
 }
 
 /* An unturned view skips the matrices, yet gives their bits: the signs of
@@ -135,6 +174,46 @@
     EXPECT_FLOAT_EQ(d.z, e.z);
 }
 
+TEST(ViewRotationTest, HalfSpaceDirectionBisects)
+{
+    // (0.6, 0, -0.8) squeezes to (0.3, 0, 0.1), which is (3, 0, 1) / sqrt(10) once normalized.
+    Vec3f d{0.6f, 0, -0.8f};
+    HalfSpaceDirection(&d);
+    EXPECT_NEAR(d.x, 3 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(d.y, 0, 1e-6);
+    EXPECT_NEAR(d.z, 1 / std::sqrt(10.0), 1e-6);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; i++) {
+        Vec3 v = RandomUnit(rng);
+        // The back pole squeezes to the zero vector, and close to it rounding is magnified.
+        if (v.z < -0.99) continue;
+        Vec3f h{(float)v.x, (float)v.y, (float)v.z};
+        HalfSpaceDirection(&h);
+        EXPECT_GT(h.z, 0);
+        // The squeezed vector is half the sum of the direction and the view centre.
+        Vec3 want = Vec3Normalize(Vec3Add(v, Vec3{0, 0, 1}));
+        EXPECT_NEAR(Vec3Distance(Vec3FromFloat(h), want), 0, 1e-5);
+    }
+}
+
+TEST(ViewRotationTest, KeepsDirectionsOnlyWhenNothingActs)
+{
+    ViewRotation r;
+    RotationFromDegrees(0, 0, 0, &r);
+    EXPECT_TRUE(OrientationKeepsDirections(&r, -1, 0));
+    // Mode 134 squares first, and settings 1 and 2 both squeeze, so these move directions even
+    // though the view is unturned.
+    EXPECT_FALSE(OrientationKeepsDirections(&r, 134, 0));
+    EXPECT_FALSE(OrientationKeepsDirections(&r, -1, 1));
+    EXPECT_FALSE(OrientationKeepsDirections(&r, -1, 2));
+    // Any one of the three angles is enough to turn the view.
+    for (int k = 0; k < 3; k++) {
+        RotationFromDegrees(k == 0 ? 10.0f : 0.0f, k == 1 ? 10.0f : 0.0f, k == 2 ? 10.0f : 0.0f,
+                            &r);
+        EXPECT_FALSE(OrientationKeepsDirections(&r, -1, 0));
+    }
+}
+
 TEST(StereographicTest, ProjectionAndInverse)
 {
     Complex w{5, 5};
@@ -168,6 +247,38 @@
     // 1.
     EXPECT_EQ(SphereTranslate(&t, Complex{1, 0}), 1);
     EXPECT_EQ(t.z, -1.0);
+    // The view centre is w = 0, so a shift by 1 takes it to the point of w = 1.
+    Vec3 m{0, 0, 1};
+    EXPECT_EQ(SphereTranslate(&m, Complex{1, 0}), 0);
+    EXPECT_NEAR(Vec3Distance(m, Vec3{-1, 0, 0}), 0, 1e-12);
+    for (int i = 0; i < 100; i++) {
+        Vec3 p = RandomUnit(rng), q = p;
+        Stereographic(p, &w);
+        SphereTranslate(&q, Complex{0.75, -0.5});
+        Vec3 want = InverseStereographic(Complex{w.re + 0.75, w.im - 0.5});
+        EXPECT_NEAR(Vec3Distance(q, want), 0, 1e-12);
+        SphereTranslate(&q, Complex{-0.75, 0.5});
+        EXPECT_NEAR(Vec3Distance(q, p), 0, 1e-9);
+    }
+}
+
+TEST(StereographicTest, ViewpointRayLeavesTheSphere)
+{
+    Vec3 s;
+    // Seen from the centre of the sphere, the point is the normalized ray: (-2, -2, 1) / 3.
+    PlaneToSphereFromViewpoint(2, 2, &s, 0.0);
+    EXPECT_NEAR(Vec3Distance(s, Vec3{-2.0 / 3, -2.0 / 3, 1.0 / 3}), 0, 1e-12);
+    for (double c : {-1.0, -0.6, -0.25, 0.0})
+        for (double a = -3; a <= 3; a += 0.75)
+            for (double b = -3; b <= 3; b += 0.75) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << " from " << c);
+                Vec3 want = FarIntersection(a, b, c);
+                PlaneToSphereFromViewpoint(a, b, &s, c);
+                EXPECT_NEAR(Vec3Distance(s, want), 0, 1e-12);
+                Vec3f sf;
+                PlaneToSphereFromViewpointF((float)a, (float)b, &sf, (float)c);
+                EXPECT_NEAR(Vec3Distance(Vec3FromFloat(sf), want), 0, 1e-5);
+            }
 }
 
 TEST(StereographicTest, MoebiusKeepsHemispheres)
@@ -194,6 +305,20 @@
         Vec3 back{0.1, 0.2, -std::sqrt(0.95)};
         SphereMoebius(&back, a);
         EXPECT_LT(back.z, 0);
+        // Front points stay in front, and the invariant distance of their images shows that the
+        // map between them is a Moebius map and not just any map that keeps the rim.
+        Vec3 f1{0.1, 0.2, std::sqrt(0.95)}, f2{-0.48, 0.6, 0.64};
+        Complex w1, w2;
+        Stereographic(f1, &w1);
+        Stereographic(f2, &w2);
+        const double before = DiscDistance(w1, w2);
+        SphereMoebius(&f1, a);
+        SphereMoebius(&f2, a);
+        EXPECT_GT(f1.z, 0);
+        EXPECT_GT(f2.z, 0);
+        Stereographic(f1, &w1);
+        Stereographic(f2, &w2);
+        EXPECT_NEAR(DiscDistance(w1, w2), before, 1e-9);
     }
 }
 
@@ -211,6 +336,13 @@
         EXPECT_NEAR(q.z, -p.x, 1e-12);
         EXPECT_EQ(flag, 0);
     }
+    // Divisor 1 puts no point outside, so a flag set by an earlier map must come through as it is.
+    Vec3 kept{0.36, 0.48, 0.8};
+    uint8_t earlier = 1;
+    SphereComplexPower(&kept, 1.0, &earlier, 0.0);
+    EXPECT_EQ(earlier, 1);
+    SphereComplexPowerYZ(&kept, 1.0, &earlier);
+    EXPECT_EQ(earlier, 1);
     // Squaring flags the points whose coordinate in the turned frame
     // (x, z, -y), folded to the front, lies more than pi/2 from -i.
     int flagged = 0;
@@ -268,6 +400,15 @@
     EXPECT_NEAR(q.z, 0, 1e-15);
     EXPECT_NEAR(q.y, 1, 1e-15);
     EXPECT_EQ(q.x, 5);
+    // A quarter turn hides the cosine terms; these angles do not.
+    std::mt19937 rng(6);
+    for (double t : {-2.5, -0.3, 0.7, 3.0}) {
+        Vec3 v = RandomUnit(rng), about_z = v, about_x = v;
+        RotateAboutZ(&about_z, t);
+        EXPECT_NEAR(Vec3Distance(about_z, Rz(t, v)), 0, 1e-12);
+        RotateAboutX(&about_x, t);
+        EXPECT_NEAR(Vec3Distance(about_x, Rx(-t, v)), 0, 1e-12);
+    }
 }
 
 TEST(PlaneViewTest, WindowAndPixels)
@@ -287,6 +428,17 @@
     PixelToPlane(0, 0.5f, &v, &p);
     EXPECT_DOUBLE_EQ(p.re, 2.0);
     EXPECT_DOUBLE_EQ(p.im, 1.0);
+    // A window 2 wide and 4 high is fitted by its height: min(1 / 2, 0.5 / 4) = 1 / 8.
+    SetupPlaneView(&v, 0.5, 0, 0, 2, 4);
+    EXPECT_DOUBLE_EQ(v.scale, 0.125);
+    EXPECT_DOUBLE_EQ(v.span, 8.0);
+    // The picture spans 8 units across, so 3 are left over on either side of the window.
+    PixelToPlane(0, 0, &v, &p);
+    EXPECT_DOUBLE_EQ(p.re, -3.0);
+    EXPECT_DOUBLE_EQ(p.im, 0.0);
+    PixelToPlane(1, 1, &v, &p);
+    EXPECT_DOUBLE_EQ(p.re, 5.0);
+    EXPECT_DOUBLE_EQ(p.im, 4.0);
     float u, w;
     // Centres sit half a pixel in: 0.5 / 4 = 0.125 and 3.5 / 4 = 0.875.
     PixelCentreToUnit(0, 3, &u, &w, 4, 4);
@@ -309,6 +461,16 @@
     // This comes to 62 * 0.005 = 0.31, and the line below to 34 * 0.01 = 0.34.
     EXPECT_FLOAT_EQ(u, (2 * (2.5f * 4 + 20.5f) + 1) * 0.005f);
     EXPECT_FLOAT_EQ(v, (2 * (1.5f * 4 + 10.5f) + 1) * 0.01f);
+    // Neighbouring corners of that preview are 4 output pixels apart: 4 / 100 and 4 / 50.
+    float u0, v0;
+    OutputPixelToUnit(2, 1, 4, 20, 10, &image, &u0, &v0);
+    OutputPixelToUnit(3, 2, 4, 20, 10, &image, &u, &v);
+    EXPECT_NEAR(u - u0, 0.04, 1e-6);
+    EXPECT_NEAR(v - v0, 0.08, 1e-6);
+    // The origin counts output pixels, so the factor does not scale it: 10 / 100 and 5 / 50.
+    OutputPixelToUnit(2, 1, 4, 30, 15, &image, &u, &v);
+    EXPECT_NEAR(u - u0, 0.1, 1e-6);
+    EXPECT_NEAR(v - v0, 0.1, 1e-6);
     // The first and third fields are vertical: 310 - 10 gives the height 300, and 420 - 20 the
     // width 400. The aspect is height over width.
     IntRect filterRect = {10, 20, 310, 420};
@@ -328,7 +490,9 @@
         int32_t enabled;
         float out;
     } cases[] = {
-        {0.75f, 1, -0.25f}, {-0.6f, 1, 0.4f}, {0.75f, 0, 0.75f}, {0.5f, 1, 0.5f}, {1.7f, 1, 0.7f}};
+        {0.75f, 1, -0.25f}, {-0.6f, 1, 0.4f}, {0.75f, 0, 0.75f}, {0.5f, 1, 0.5f}, {1.7f, 1, 0.7f},
+        // The lower side mirrors the upper: -0.5 stays, and -1.7 takes one step only.
+        {-0.5f, 1, -0.5f}, {-1.7f, 1, -0.7f}, {-0.6f, 0, -0.6f}};
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(WrapCoordinateIf(c.in, c.enabled), c.out);
         EXPECT_FLOAT_EQ(WrapCoordinateIfOne(c.in, c.enabled), c.out);
